The start-up tests check that messages are dropped, and that nobody waits, only when qvLog_WillLog is the call that initialises the framework. A configuration reload, taking the framework lock, and creating a logger that enters the chain can all come first too, and each should be held to the same promise. If initialisation never reaches readlink, that test should fail with a clear message instead of dereferencing a null logger. It should also be pinned down that a callback registered by another thread during initialisation waits, takes effect and receives later messages.

The test WhileAThreadInitialisesMessagesAreDroppedAndNobodyWaits stores an action in sOnFirstReadlink, makes one call into the framework, and then logs "afterwards" to see that messages are taken once initialisation is over. The single starting call is qvLog_WillLog(1, 0), written directly into the body. So everything the test says about initialisation is proven for that one entry point and for no other.

The framework has several ways in. The headers say that taking the framework lock initialises it, that a logger entering the chain initialises it if need be, and that the first call in general does so. An application that reloads its configuration early, or creates its own logger before its first message, starts along one of these paths. They probably share one initialisation routine, but a test should not depend on that guess: if one path held the log lock in a different order, messages from other threads might wait there while the present test still passed.

I turn the existing body into a helper, ExpectMessagesDroppedWhile, which takes the starting call as a std::function. The body stays where it is, with IN_FRESH_PROCESS inside the helper, so each start gets a child process of its own. That matters because initialisation happens once in a process: a loop over several starts in one child would test only the first of them. The original test keeps its name and passes qvLog_WillLog(1, 0), so nothing it checks today is lost.

I considered one test that calls the helper for every start in turn, with a trace to tell them apart. Separate tests are better, because the test name already says which start failed and each can be run alone. The three new ones use qvLog_ReloadConfig, the pair LockFramework and UnlockFramework, and the construction of a RecordingLogger. I leave out qvLog_Begin as a start on purpose: it would begin a message of its own, and the recording logger would then probably hold more than the one entry that ElementsAre("afterwards") expects.

The lock start must release the lock inside the starting call. LogText runs right after aStart(), and what a thread logs while it holds the framework lock is dropped as nested, so without UnlockFramework the check on "afterwards" would fail for a reason that has nothing to do with initialisation. The logger start creates a RecordingLogger with new and does not delete it, because loggers in the chain are deleted by the framework when it ends. While that logger is being constructed, the action creates a second one, and it is this second logger whose messages the helper examines.

The present body also has a weak spot. theLogger starts as nullptr and is meant to be set inside the action, yet the final check reads theLogger->mMessages without asking whether the action ran. Suppose a starting call initialises without reaching readlink. Under the present lines theLogger is still null, EXPECT_TRUE(LogText(1, 0, "afterwards")) may or may not hold, and the next line dereferences a null pointer. The child would then probably die from a signal, and the reader would learn only that the exit code was wrong.

With the new lines the same situation stops at ASSERT_NE(nullptr, theLogger), and the message says that the call did not look for the configuration. ASSERT_NE returns from the enclosing function, which here is the lambda that IN_FRESH_PROCESS builds, so the child ends normally and the word "Failure" in its output makes the test fail. This check becomes more useful now that the starting call varies. In the good case, qvLog_ReloadConfig() as aStart leaves theLogger set with a threshold of 5, the message of level 1 passes because 1 is below 5, and mMessages holds exactly "afterwards".

The other gap concerns framework operations by a second thread. The test WhileAThreadInitialisesAFrameworkOperationOfAnotherWaitsUntilTheLoggersExist covers waiting, but an application is more likely to call qvLog_SetLogFunc than to take the lock itself. A registration made during initialisation could be lost if it did not wait, for example if the chain were still being set up, and the client would simply never hear anything. So I add a case in which a SleepingThread registers a callback from inside the action. Its constructor returns once the system reports the thread asleep, which shows that the registration is waiting.

After qvLog_ReloadConfig() returns, the test checks that theOther exists and then joins it by resetting the pointer, so the registration is complete before anything is logged. The callback AddToString appends the text it receives to the std::string behind its cookie. It skips a length of 0, because the text pointer may be null then. I expect HasSubstr("afterwards") rather than equality: the headers promise the finished text of the message but do not say whether a line prefix stands in front of it, and this test is about the registration surviving, not about the format.

The cookie points to a local variable, so the test unregisters the callback with level 0 before the body ends. Otherwise a message logged while the child exits could reach a string that no longer exists. The body is also a macro argument, so a comma is safe only inside parentheses; each comma I need stands inside a call, which keeps IN_FRESH_PROCESS working as it is.

Beyond that, the unit needs the string header for the callback's target, and the opening comment should say that the starting call may be any of several. The library itself stays as it is, since these cases only state what its headers already promise. What the tests pin down is that messages are dropped for each of the four starts, that the recording logger takes messages afterwards, and that a concurrent registration waits and then works.

@@ -1,5 +1,5 @@
-// What others see while one thread initialises the framework. This file has its own readlink, which the
-// library calls when it looks for its configuration; a test steps in there.
+// What others see while one thread initialises the framework, by one call or another. This file has its own
+// readlink, which the library calls when it looks for its configuration; a test steps in there.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "qvLog/qvLogger_File.h"
@@ -24,6 +25,13 @@
 std::function<void()> sOnFirstReadlink;
 // While true, readlink fails with EACCES.
 bool sfLinksCannotBeRead = false;
+
+// A callback for qvLog_SetLogFunc: adds the text to the std::string that the cookie points to.
+void AddToString(void* aCookie, const qvLogData*, const char* aText, size_t aLength) {
+  if (aLength > 0) {  // else aText may be null
+    static_cast<std::string*>(aCookie)->append(aText, aLength);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +51,9 @@
   return readlinkat(AT_FDCWD, aPath, aBuffer, aSize);
 }
 
-TEST(qvLogStart, WhileAThreadInitialisesMessagesAreDroppedAndNobodyWaits) {
+// aStart makes the first call into the framework of a fresh process, and logs nothing itself. Messages are
+// dropped while that call initialises, and taken after it.
+static void ExpectMessagesDroppedWhile(const std::function<void()>& aStart) {
   IN_FRESH_PROCESS({
     RecordingLogger* theLogger = nullptr;
     sOnFirstReadlink = [&] {
@@ -61,10 +71,31 @@
       EXPECT_EQ(nullptr, qvLog_Begin(1, 0)) << "in the thread that initialises";
       EXPECT_EQ(0, qvLog_WillLog(1, 0)) << "in the thread that initialises";
     };
-    qvLog_WillLog(1, 0);
+    aStart();
+    ASSERT_NE(nullptr, theLogger) << "the call did not look for the configuration";
     EXPECT_TRUE(LogText(1, 0, "afterwards"));
     EXPECT_THAT(theLogger->mMessages, testing::ElementsAre("afterwards"));
   });
+}
+
+TEST(qvLogStart, WhileAThreadInitialisesMessagesAreDroppedAndNobodyWaits) {
+  ExpectMessagesDroppedWhile([] { qvLog_WillLog(1, 0); });
+}
+
+TEST(qvLogStart, WhileAReloadInitialisesMessagesAreDroppedAndNobodyWaits) {
+  ExpectMessagesDroppedWhile([] { qvLog_ReloadConfig(); });
+}
+
+TEST(qvLogStart, WhileTheFrameworkLockInitialisesMessagesAreDroppedAndNobodyWaits) {
+  ExpectMessagesDroppedWhile([] {
+    qvLogger::LockFramework();
+    qvLogger::UnlockFramework();
+  });
+}
+
+// The framework deletes the new logger when it ends.
+TEST(qvLogStart, WhileANewLoggerInitialisesMessagesAreDroppedAndNobodyWaits) {
+  ExpectMessagesDroppedWhile([] { new RecordingLogger(5); });
 }
 
 TEST(qvLogStart, WhileAThreadInitialisesAFrameworkOperationOfAnotherWaitsUntilTheLoggersExist) {
@@ -89,6 +120,23 @@
   });
 }
 
+TEST(qvLogStart, ACallbackThatAnotherThreadRegistersMeanwhileWaitsAndGetsLaterMessages) {
+  IN_FRESH_PROCESS({
+    std::string theText;
+    std::unique_ptr<SleepingThread> theOther;
+    sOnFirstReadlink = [&] {
+      theOther.reset(new SleepingThread([&] { qvLog_SetLogFunc(5, AddToString, &theText); }));
+    };
+    qvLog_ReloadConfig();
+    ASSERT_NE(nullptr, theOther);
+    theOther.reset();  // joins: the callback is registered now
+    EXPECT_TRUE(LogText(1, 0, "afterwards"));
+    EXPECT_THAT(theText, testing::HasSubstr("afterwards"));
+    // theText ends with this body, so the callback must not outlive it.
+    qvLog_SetLogFunc(0, AddToString, &theText);
+  });
+}
+
 // The name is the process id as eight hex digits. It stays so after readlink works again, because
 // the first answer is kept.
 TEST(qvLogStart, AProcessWhoseProgramIsUnknownIsNamedByItsIdForGood) {
